RefrescarFila binds just the values its caller passes, so a row statement that repeats one of the query's own parameters runs without that value unless the caller copies it over. Use the query's kept value for such omitted parameters; values the caller passes must still win.

When RefrescarFila supplies a statement, internalRefresh builds a db::Statement, binds the entries of the map in refresco_ and executes it. Nothing else is bound. A statement that reads one row of the query often has to repeat the query's own conditions or joined expressions, and with them its parameters. The query already keeps those values by name, yet here they are ignored, so the caller must copy each one into the map. If one is forgotten, the statement probably runs with NULL there and finds no row. The fetch then returns false and the row stays as it was, with no sign that anything went wrong.

I want the map to come first and the query's kept values to fill the gaps. SqlDataSet offers bindKeptParams, but that binds every parameter from the kept values, so it could overwrite what the caller passed or disturb a name that the query does not know. Instead I bind the map exactly as now, then go through the statement's paramNames and set just those that are absent from the map and for which hasParamValue is true. This fits in a small local function that takes the statement, the map and the query, which keeps internalRefresh short.

Suppose the query keeps IDIOMA = 2, and the row statement uses :IDDOCUMENTOS and :IDIOMA with a map holding only IDDOCUMENTOS = 42. At present 42 is bound and IDIOMA gets no value; with the change IDIOMA is bound to 2. If the map also holds "idioma" with a null QVariant, that null stays bound. For this reason I look at the map's keys and not at whether the bound value is null, and I compare them without regard to case, because paramNames returns upper-cased names while callers may write them otherwise.

A parameter that neither side knows stays unbound, as today. Asking for paramNames probably prepares the statement, so faulty SQL may throw slightly before execute, but still inside the same refresh. A caller that today omits a parameter the query keeps will get the kept value, which is the intended difference. Tests should pin down the filled gap, an explicit value that differs from the kept one, an explicit null under a lower-case key, and a map that already names every parameter.

@@ -13,6 +13,24 @@
 #include <db/Field.h>
 #include <db/Statement.h>
 #include <exception>
+
+namespace {
+
+// Binds the statement that reads one row of `consulta` again. The values given for the call go
+// first; a parameter they do not name takes the value the query keeps under that name, if any. A
+// null given on purpose counts as given, and names match without regard to case.
+void LigarParametros(db::Statement& st, const QVariantMap& valores, const db::Query& consulta)
+{
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+        st.setParam(it.key(), it.value());
+    const QStringList dados = valores.keys();
+    const QStringList nombres = st.paramNames();
+    for (const QString& nombre : nombres)
+        if (!dados.contains(nombre, Qt::CaseInsensitive) && consulta.hasParamValue(nombre))
+            st.setParam(nombre, consulta.param(nombre));
+}
+
+} // namespace
 
 TkvIBQuery::TkvIBQuery(QObject* parent) : db::Query(parent)
 {
@@ -106,8 +124,7 @@
     }
     db::Statement st(*database());
     st.setSql(refresco_->first);
-    for (auto it = refresco_->second.cbegin(); it != refresco_->second.cend(); ++it)
-        st.setParam(it.key(), it.value());
+    LigarParametros(st, refresco_->second, *this);
     st.execute();
     // Only the first fetched row is used, and the guard closes the statement on every exit after a
     // successful execute.
